The custom division, composite and bhava/chalit columns take settings of their own, but the varga table tests try only a narrow set of them. Out-of-range custom divisions, most invalid composite pairs, house boundaries and gaps, unknown bhava settings, houses that start at the reference degree and houses counted backwards from the nodes go unchecked. The child chart test also claims that only its own columns are computed, yet never looks at the others. Please cover these documented cases, so that a wrong fall-back or a stale sign in these columns fails a test.

The custom, composite and bhava/chalit columns differ from the ordinary varga columns, because each depends on a group of settings rather than on one variant number. The present checks exercise a few points of those groups. A mistake in a range check or in the order of the pass could therefore leave wrong signs in these columns while every test still passes.

The custom division shows this well. The existing test zeroes `g_nCustDivSettings`, checks that the column falls back to the rasi signs, and then sets N to 9 with cyclical counting. The documented rule is wider: N outside 1-300 defines no division, and neither does a start rule outside 0-9. An implementation that refused only N = 0 would satisfy the present lines, while N = 301 or start rule 10 would probably reach the counting code.

I want these fall-backs tested against a table that already holds other signs. Before each undefined setting, the test computes a division with N = 1, which has a single part counted from Aries, so every body is in Aries. The undefined setting must then bring the rasi signs back. A body in Taurus has to go from 0 to 1, so a column that is merely skipped shows up as a mismatch.

The valid side of the limit needs a check too, otherwise a rule that refused too much would go unnoticed. With N = 300 counted from Aries, a body at 10.05 Aries has 300 x 10.05 / 30 = 100.5, so it is in part 100. Since 100 mod 12 is 4, its sign is Leo. I use 10.05 rather than 10 because the middle of a part is safe from floating-point rounding.

For the base and the even-sign reversal, the D-12 column is a convenient reference. Twelve parts counted from the sign itself are the Parasara dwadasamsa, and the same division with even signs reversed is D-12 variant 1. Comparing whole columns covers every body without a table of expected signs written by hand. The existing comparison with D-9 already works this way, so the idea fits the surrounding tests.

The composite test currently tries one invalid pair, with D-81 as the inner division. The validity rule also excludes an outer column outside 0-28, the composite column as its own outer chart, and a negative inner column. I keep the present check and give these pairs a test of their own. Before each pair, every body gets the sign after its rasi sign in the composite column, so the column is wrong for all bodies until the fall-back rewrites it.

The composite also depends on the order of the pass. It is documented to come last, so that its outer chart may be any other column, including the custom and bhava ones. To test this I take D-1 as the inner division, which makes the composite repeat the outer chart's signs. I compute once, change both the custom division and the houses, and compute again into the same table. If the composite ran too early, it would pick up signs from the first pass and differ from its outer column.

For the bhava chakra taken from the houses, the last check in the present test puts a body in the 12th house. Nothing there decides what happens exactly on a shared boundary. With houses starting at 10 degrees of each sign, 10 Taurus is longitude 40, which is both the end of the 1st house and the start of the 2nd. Both ends are included and the first matching house is taken, so the expected sign is Aries. A half-open comparison would give Taurus.

Gaps between houses follow a separate rule: the body goes into the house whose start it passed last. I end the 2nd house at 65 degrees while the 3rd still starts at 70. A body at 8 Gemini, longitude 68, is then in neither house and must read Taurus. A body at 10 Gemini is on the start of the 3rd house and must read Gemini, because the shortened 2nd house no longer reaches it.

Unknown bhava settings are documented to count as 0, meaning D-1 for the base and the lagna for the reference. I compute the column once with both at 0 and compare it with base columns -1 and 99 and with references -1 and `kBodyCount`. With the composite set to D-1 there is no reason to request a child chart, so `m_askedColumns` must stay empty. That also catches an unknown base being passed to the child chart builder.

The chalit checks near their end look at the navamsa with cusps in the middle of the houses. The other meaning of the reference degree, the start of each house, needs its own case. With the Moon at 20 Gemini, 19 Leo is still in the house that began at 20 Cancer, so it reads Cancer, while 21 Leo stays in Leo. I turn the node reversal on in that test as well, because it must not affect a reference that is not a node.

Counting backwards needs Rahu or Ketu as the reference, bodies 8 and 9. Take the node at 20 Gemini with cusps at the house starts. In reverse, the house that starts at 20 Virgo runs back to 20 Leo, so 25 Leo belongs to Virgo and 10 Leo stays in Leo. With the reversal off, 25 Leo stays in Leo and 10 Leo falls back to Cancer. Both bodies change sign with the flag, so a flag that had no effect would fail the test.

`ChildChartsComputeTheirOwnColumnsOnly` promises more than it checks. Its loop stops at `kCustomColumn`, so an overwritten composite or bhava column would go unseen. I put known signs into those two columns before `ComputeChildVargaSigns` and expect them afterwards, and I expect the D-150 part and the term lord to be still 0. The Hora column, which the function does compute, is compared with the full computation too.

Two small helpers in the fixture carry the repeated loops: one expects a column to hold the rasi signs, the other expects two columns to agree. They report both column and body on a mismatch, which is more than the bare body number or no text at all that the loops give now. I considered testing the underlying rules for one body directly, but these tests are about what ends up in the table, including signs left from an earlier pass. All expectations follow from the documented rules, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Filling the varga sign table: variant preferences read at every computation, fall-backs, the
-// columns that read child charts, and the two columns that hold no sign.
+// settings of the custom, composite and bhava/chalit columns, the columns that read child charts,
+// and the two columns that hold no sign.
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,19 @@
     // Children.
     void Compute(CVargaSignTable& table) { ComputeVargaSigns(m_bodies, m_houses, Children(table), table); }
 
+    // Expects a column to give each body the sign of its own record.
+    void ExpectRasiSigns(const CVargaSignTable& table, int column) const {
+        for (int b = 0; b < kBodyCount; ++b)
+            EXPECT_EQ(table.Sign(b, column), m_bodies[b].m_nSign) << "column " << column << " body " << b;
+    }
+
+    // Expects two columns of a table to agree for every body.
+    static void ExpectSameSigns(const CVargaSignTable& table, int column, int otherColumn) {
+        for (int b = 0; b < kBodyCount; ++b)
+            EXPECT_EQ(table.Sign(b, column), table.Sign(b, otherColumn))
+                << "columns " << column << " and " << otherColumn << " body " << b;
+    }
+
     CRasiLongitude m_bodies[kBodyCount];
     CRasiLongitude m_child[kBodyCount];
     CBhava m_houses[12];
@@ -163,14 +177,51 @@
     g_nCustDivSettings.bReverseDivsInEvenSigns = true; // N = 0 would count part -1 in even signs
     CVargaSignTable table;
     Compute(table);
-    for (int b = 0; b < kBodyCount; ++b) EXPECT_EQ(table.Sign(b, kCustomColumn), m_bodies[b].m_nSign) << b;
+    ExpectRasiSigns(table, kCustomColumn);
 
     g_nCustDivSettings.nCustDivN = 9;
     g_nCustDivSettings.bCyclical = true;
     g_nD9Preference = 0;
     Compute(table);
-    for (int b = 0; b < kBodyCount; ++b)
-        EXPECT_EQ(table.Sign(b, kCustomColumn), table.Sign(b, kD9Column)) << b;
+    ExpectSameSigns(table, kCustomColumn, kD9Column);
+}
+
+// N outside 1-300 and a start rule outside 0-9 define no division: each puts the rasi signs back over
+// the signs of the division computed before it.
+TEST_F(VargaTable, CustomDivisionOutsideItsLimitsPutsTheRasiSignsBack) {
+    const std::vector<CustomDivisionSettings> undefinedDivisions = {
+        {.nCustDivN = kMinCustomDivisions - 1},
+        {.nCustDivN = kMaxCustomDivisions + 1},
+        {.nCustDivN = 9, .tStart = -1},
+        {.nCustDivN = 9, .tStart = kCustomStartRuleCount},
+    };
+    CVargaSignTable table;
+    for (const CustomDivisionSettings& settings : undefinedDivisions) {
+        SCOPED_TRACE(testing::Message() << "N " << settings.nCustDivN << " start rule " << settings.tStart);
+        g_nCustDivSettings = {.nCustDivN = kMinCustomDivisions}; // a single part, counted from Aries
+        Compute(table);
+        for (int b = 0; b < kBodyCount; ++b) ASSERT_EQ(table.Sign(b, kCustomColumn), Ar) << b;
+        g_nCustDivSettings = settings;
+        Compute(table);
+        ExpectRasiSigns(table, kCustomColumn);
+    }
+}
+
+// The largest N still counts its parts, and twelve parts counted from the sign itself are the D-12,
+// with and without the reversal in even signs.
+TEST_F(VargaTable, CustomDivisionCountsFromItsBase) {
+    m_bodies[1] = Body(At(Ar, 10.05)); // part 100 of 300, and 100 mod 12 = 4
+    CVargaSignTable table;
+    g_nCustDivSettings = {.nCustDivN = kMaxCustomDivisions};
+    Compute(table);
+    EXPECT_EQ(table.Sign(1, kCustomColumn), Le);
+
+    for (bool reversed : {false, true}) {
+        g_nCustDivSettings = {.nCustDivN = 12, .bHouseAsSeed = true, .bReverseDivsInEvenSigns = reversed};
+        g_nD12Preference = reversed ? 1 : 0;
+        Compute(table);
+        ExpectSameSigns(table, kCustomColumn, kD12Column);
+    }
 }
 
 // Neither column holds a varga sign: each keeps the rasi sign, and the results are read through
@@ -219,13 +270,54 @@
     Compute(table);
     EXPECT_TRUE(m_askedColumns.empty());
     // With D-1 as the outer chart the composite is the plain D-9 of the bodies.
-    for (int b = 0; b < kBodyCount; ++b) EXPECT_EQ(table.Sign(b, kCompositeColumn), table.Sign(b, kD9Column));
+    ExpectSameSigns(table, kCompositeColumn, kD9Column);
 
     g_nDmDnChartDn = kD81Column; // not an inner division
     // The invalid pair makes ComputeCompositeVarga return false and put the rasi signs back,
     // although the table still held composite signs from the previous computation.
     EXPECT_FALSE(ComputeCompositeVarga(m_bodies, Children(table), table));
-    for (int b = 0; b < kBodyCount; ++b) EXPECT_EQ(table.Sign(b, kCompositeColumn), m_bodies[b].m_nSign);
+    ExpectRasiSigns(table, kCompositeColumn);
+}
+
+// The outer chart may be any column but the composite itself, the inner division one of columns 0-19.
+TEST_F(VargaTable, InvalidCompositePairsPutTheRasiSignsBack) {
+    const int pairs[][2] = {
+        {-1, kD9Column},  {kVargaColumnCount, kD9Column}, {kCompositeColumn, kD9Column},
+        {kD10Column, -1}, {kD10Column, kD81Column},
+    };
+    CVargaSignTable table;
+    Compute(table);
+    for (const auto& [outer, inner] : pairs) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer << " inner " << inner);
+        // A wrong sign for every body, so that a column left alone cannot pass.
+        for (int b = 0; b < kBodyCount; ++b) table.SetSign(b, kCompositeColumn, m_bodies[b].m_nSign + 1);
+        g_nDmDnChartDm = outer;
+        g_nDmDnChartDn = inner;
+        EXPECT_FALSE(ComputeCompositeVarga(m_bodies, Children(table), table));
+        ExpectRasiSigns(table, kCompositeColumn);
+    }
+}
+
+// The composite comes last in a pass: with the custom or the bhava column as its outer chart it takes
+// the signs just computed, not those of the pass before.
+TEST_F(VargaTable, CompositeReadsTheColumnsOfItsOwnPass) {
+    g_nBhavaChartVarga = 0;
+    g_nBhavaChartRef = 0;
+    g_nDmDnChartDn = kD1Column; // the outer chart's own signs
+    for (int outer : {kCustomColumn, kBhavaColumn}) {
+        g_nDmDnChartDm = outer;
+        CVargaSignTable table;
+        SetHouses(0);
+        g_nCustDivSettings = {.nCustDivN = 9, .bCyclical = true};
+        Compute(table);
+        ExpectSameSigns(table, kCompositeColumn, outer);
+        SetHouses(10);
+        g_nCustDivSettings.nCustDivN = 7;
+        m_askedColumns.clear();
+        Compute(table);
+        ExpectSameSigns(table, kCompositeColumn, outer);
+        EXPECT_EQ(m_askedColumns, std::vector<int>{outer});
+    }
 }
 
 // Houses start at 10 degrees of each sign, and with reference 0 the house index becomes the sign:
@@ -244,6 +336,47 @@
     EXPECT_EQ(table.Sign(1, kBhavaColumn), Ta);
     EXPECT_EQ(table.Sign(2, kBhavaColumn), Ar);
     EXPECT_EQ(table.Sign(3, kBhavaColumn), Pi);
+}
+
+// A body on the common boundary of two houses belongs to the earlier one, and a body in a gap to the
+// house whose start it passed last.
+TEST_F(VargaTable, BhavaChakraAtHouseBoundariesAndInGaps) {
+    g_nBhavaChartVarga = 0;
+    g_nBhavaChartRef = 0;
+    SetHouses(10);
+    m_houses[1].m_end.m_dLongitude = 65; // the 3rd house starts at 70
+    m_bodies[0] = Body(At(Ar, 10));
+    m_bodies[1] = Body(At(Ta, 10)); // the 1st house ends and the 2nd starts here
+    m_bodies[2] = Body(At(Ge, 8));  // 68: in the gap
+    m_bodies[3] = Body(At(Ge, 10)); // only the 3rd house reaches 70
+    CVargaSignTable table;
+    Compute(table);
+    EXPECT_EQ(table.Sign(1, kBhavaColumn), Ar);
+    EXPECT_EQ(table.Sign(2, kBhavaColumn), Ta);
+    EXPECT_EQ(table.Sign(3, kBhavaColumn), Ge);
+}
+
+// An unknown base column or reference body counts as 0, which is the chakra of the houses themselves
+// and needs no child chart.
+TEST_F(VargaTable, UnknownBhavaSettingsCountAsZero) {
+    g_nDmDnChartDm = kD1Column; // the composite asks for no child chart either
+    SetHouses(10);
+    m_bodies[0] = Body(At(Ar, 10));
+    g_nBhavaChartVarga = 0;
+    g_nBhavaChartRef = 0;
+    CVargaSignTable expected;
+    Compute(expected);
+    const int settings[][2] = {{-1, 0}, {99, 0}, {0, -1}, {0, kBodyCount}};
+    for (const auto& [base, reference] : settings) {
+        g_nBhavaChartVarga = base;
+        g_nBhavaChartRef = reference;
+        CVargaSignTable table;
+        Compute(table);
+        for (int b = 0; b < kBodyCount; ++b)
+            ASSERT_EQ(table.Sign(b, kBhavaColumn), expected.Sign(b, kBhavaColumn))
+                << "base " << base << " reference " << reference << " body " << b;
+    }
+    EXPECT_TRUE(m_askedColumns.empty());
 }
 
 // With cusps in the middle and the reference at 20 Gemini, each house spans 15 degrees on either
@@ -274,18 +407,66 @@
     EXPECT_EQ(table.Sign(3, kBhavaColumn), Ge);
 }
 
+// With the reference degree as the start of each house, a body before 20 degrees of its sign is still
+// in the house that began in the sign before.
+TEST_F(VargaTable, ChalitHousesStartAtTheReferenceDegree) {
+    g_nBhavaChartVarga = 0;
+    g_nBhavaChartRef = 2;
+    g_bHouseCuspsInMiddle = false;
+    g_bHousesFromNodesReversed = true; // the Moon is no node: its houses run forward all the same
+    m_bodies[2] = Body(At(Ge, 20));
+    m_bodies[3] = Body(At(Le, 19));
+    m_bodies[4] = Body(At(Le, 21));
+    CVargaSignTable table;
+    Compute(table);
+    EXPECT_EQ(table.Sign(3, kBhavaColumn), Cn);
+    EXPECT_EQ(table.Sign(4, kBhavaColumn), Le);
+}
+
+// Counted backwards from a node at 20 Gemini, the house that starts at 20 Virgo runs back to 20 Leo.
+TEST_F(VargaTable, ChalitHousesFromTheNodesRunBackwardsWhenReversed) {
+    g_nBhavaChartVarga = 0;
+    g_bHouseCuspsInMiddle = false;
+    m_bodies[3] = Body(At(Le, 10));
+    m_bodies[4] = Body(At(Le, 25));
+    for (int node : {8, 9}) { // Rahu, Ketu
+        m_bodies[node] = Body(At(Ge, 20));
+        g_nBhavaChartRef = node;
+        CVargaSignTable table;
+        g_bHousesFromNodesReversed = true;
+        Compute(table);
+        EXPECT_EQ(table.Sign(3, kBhavaColumn), Le) << node;
+        EXPECT_EQ(table.Sign(4, kBhavaColumn), Vi) << node;
+        g_bHousesFromNodesReversed = false;
+        Compute(table);
+        EXPECT_EQ(table.Sign(3, kBhavaColumn), Cn) << node;
+        EXPECT_EQ(table.Sign(4, kBhavaColumn), Le) << node;
+    }
+}
+
 // ComputeVargaColumn, given bodies alone, refuses the composite and bhava columns and fills the
-// Hora column; ComputeChildVargaSigns must then agree with a full computation in every column up
-// to the custom one.
+// Hora column; ComputeChildVargaSigns must then agree with a full computation in the Hora column and
+// in every column up to the custom one, and leave the composite, bhava, D-150 and Hadda results alone.
 TEST_F(VargaTable, ChildChartsComputeTheirOwnColumnsOnly) {
     CVargaSignTable table;
     EXPECT_FALSE(ComputeVargaColumn(kCompositeColumn, m_bodies, table));
     EXPECT_FALSE(ComputeVargaColumn(kBhavaColumn, m_bodies, table));
     EXPECT_TRUE(ComputeVargaColumn(kHoraColumn, m_bodies, table));
+    for (int b = 0; b < kBodyCount; ++b) {
+        table.SetSign(b, kCompositeColumn, b);
+        table.SetSign(b, kBhavaColumn, b + 1);
+    }
     ComputeChildVargaSigns(m_bodies, table);
     CVargaSignTable full;
     Compute(full);
     for (int column = 0; column <= kCustomColumn; ++column) {
         for (int b = 0; b < kBodyCount; ++b) ASSERT_EQ(table.Sign(b, column), full.Sign(b, column)) << column;
     }
-}
+    for (int b = 0; b < kBodyCount; ++b) {
+        EXPECT_EQ(table.Sign(b, kHoraColumn), full.Sign(b, kHoraColumn)) << b;
+        EXPECT_EQ(table.Sign(b, kCompositeColumn), b % 12) << b;
+        EXPECT_EQ(table.Sign(b, kBhavaColumn), (b + 1) % 12) << b;
+        EXPECT_EQ(table.D150Part(b), 0) << b;
+        EXPECT_EQ(table.HaddaLord(b), 0) << b;
+    }
+}
